The tests check a collection of references mostly for the texts it stores, while a single reference is also resolved to the object it names. Nothing shows that a collection finds the same objects through its table, that a text without a prefix counts as an id there, or that inserting and removing keep the order. A multi-valued feature could therefore lose its targets unnoticed. Please cover how collections normalize, place, find and resolve references, including references given as objects and references whose target has been destroyed. All present checks should stay.

The loop at the end of the feature-element test walks over `multi` and compares each `ItemRef` with the expected text. That proves the reader put the right strings in the right order, but it says nothing about what a collection does with them afterwards. `ZEL_ReferenceColl` also offers a search by text, insertion, removal and, most importantly, `ReferencedItem`, which turns a stored text into an object.

The single side is better covered. The `resolved` loop passes each text to `ResolveReference` and demands an exact object or null. The same texts never go through a collection in that loop, so a fault between the stored text and the lookup, such as using the wrong table or the wrong position, would affect only multi-valued features and would pass unseen here.

There is one real difference between the two sides that deserves to be pinned down. `ResolveReference("a", &context)` is expected to give null, because the text has no known prefix. A collection documents the opposite: a text without one of the four prefixes is taken as an XMI id. So `AddRefTo("a")` stores `anid=a`, and the lookup through the table then finds the object `a`.

Take that input through both versions of the loop. Today, `a` produces one comparison, null against null. With the new check, the first comparison stays as it is, and a second one asks a collection holding only `a`, which has to answer the object itself. For `pntr=x#a`, both comparisons expect the same object, and for `anid=b` both expect null.

I prefer to extend the existing `resolved` loop over writing a second table of texts. The cases already cover every prefix and the odd conditions such as `[@xmi.uuid = ua ]`, and a copy could drift away from the first list. The price is one exception for the bare `a`, which I state as a named flag with a comment, since that exception is exactly the behaviour worth documenting.

To keep the loop short, the `Tables` fixture gets a small helper that builds a collection, gives it a table, adds one text and returns `ReferencedItem(1)`. Nothing in it needs the fixture's members, so it can be static. I set the table before the text because this is probably the usual order for an object that gets its table first; the opposite order is checked in a test of its own.

The empty text in that list needs a moment's thought. Whether a collection drops it, keeps it empty or stores a bare `anid=`, the answer has to be null: `ReferencedItem` documents null for a missing or empty reference, and no object is entered under an empty id. I therefore check only the lookup for it and leave the stored form out of the normalizing cases, where I would be guessing.

The normalizing rule itself needs no table, so it gets a plain test. `id.1` becomes `anid=id.1`, the four prefixed forms stay as they are, and `abcd=a` becomes `anid=abcd=a`, because something that merely looks like a prefix is still part of an id. I compare both the static `normalize` and the text left after `AddRefTo`, because the collection may join prefix and text on a path of its own, and the two must agree.

Order is the next concern. Starting with `b`, inserting `a` at 1, `uuid=u` at 2 and a link at 9 has to give `anid=a`, `uuid=u`, `anid=b` and then the link. Position 9 is above the count on purpose, as is the later `RemoveRefAt(9)`: the first must append, the second must do nothing. After `anid=b` is removed by text and position 1 is removed, the uuid and the link remain.

For `RemoveRefTo` I pass the prefixed text. The class comment suggests a bare id would be normalized there too, but the declaration does not say so for this call, and a test should not settle a question on a guess. The same caution applies to `ReferenceIndex`: in the feature-element loop it is given the complete stored text and has to answer the position that `ItemRef` was just asked for. This is sound because no text occurs twice within one feature there: the only pair is a child followed by `anid=last`, and no child yields that text.

References can also be given as objects. `AddRefTo` with an object stores `anid=` and the object's id, making an id if there is none, and ignores a null object. One small test hands over a new `TestThing` that is never given an id and requires the stored text to match the id the object has afterwards. It reads `storedXid` and not `getXid`, because `getXid` would create a missing id itself and so hide a collection that had failed to make one.

The larger test enters `t1` and `t2` in a table and lets a collection refer to the second object, insert the first one in front of it, and name the second again by uuid. Before `SetRefTable`, `ReferencedItem(1)` has to be null even though `Main` is on the stack, since the lookup goes through the collection's own table. Afterwards the positions give first, second, second, and position 4 gives null.

Destroying a target is the case most likely to hurt, because a stale index entry would hand out a dangling pointer. Deleting the only part of the last owner destroys `t2`. The three texts must survive, as a reference may name something that is not loaded, while positions 2 and 3 must now resolve to null, one by id and one by uuid. Position 1 must still find `t1`, which shows that the deletion removed no more than it should.

Several of these checks compare whole lists, so I read a collection into a vector of strings with one helper. A failure then prints both lists at once, where a separate count and item comparison would give only fragments. The introduction at the top of the file should also mention collections and their one difference, and the round-trip test has to remain the last one so that its description there stays true. No production code is involved; every expectation rests on behaviour that the runtime's interface documents or that neighbouring checks already rely on.

@@ -4,8 +4,9 @@
  * which is then stored, resolved against a stack of tables and written out again. The first tests
  * need no table and hold the element-based and attribute-based readers to the same normalizing
  * functions. The later ones share the Tables fixture, where a table has to be pushed on the
- * context before objects are entered in it. The last test joins both halves by reading a document
- * and demanding identical output.
+ * context before objects are entered in it. Collections of references are held to the same texts
+ * and the same lookups as single ones, save that a text without a prefix is an id to them. The
+ * last test joins both halves by reading a document and demanding identical output.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +98,13 @@
             // The count is asserted, not just expected, because the loop below would otherwise ask
             // for items that are not there.
             ASSERT_EQ(multi.Count(), static_cast<int32_t>(expected.size())) << feature;
-            // ItemRef counts from 1, hence the i + 1.
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_STREQ(multi.ItemRef(static_cast<int32_t>(i + 1)), expected[i].c_str()) << feature;
+            // ItemRef counts from 1, hence the i + 1. No text occurs twice in one feature, so
+            // searching for it has to answer the same position.
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const auto position = static_cast<int32_t>(i + 1);
+                EXPECT_STREQ(multi.ItemRef(position), expected[i].c_str()) << feature;
+                EXPECT_EQ(multi.ReferenceIndex(expected[i].c_str()), position) << feature;
+            }
         }
     }
 }
@@ -182,6 +187,55 @@
     EXPECT_STREQ(AttListEdit("uuid=u"), "uuid=u");
     EXPECT_STREQ(AttListEdit("plain"), "plain");
     EXPECT_EQ(AttListEdit(nullptr), nullptr);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts a collection holds, in order.
+Texts textsOf(const ZEL_ReferenceColl& references) {
+    Texts texts;
+    for (int32_t i = 1; i <= references.Count(); ++i) texts.push_back(references.ItemRef(i));
+    return texts;
+}
+
+// One of the four prefixes is kept as it stands; any other text is an id, also one that merely
+// looks as if it had a prefix.
+TEST(ReferenceCollection, ATextWithoutAPrefixIsAnId) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"id.1", "anid=id.1"},       {"anid=id.1", "anid=id.1"}, {"uuid=u", "uuid=u"},
+        {"href=Other.xml|a", "href=Other.xml|a"}, {"pntr=x#a", "pntr=x#a"}, {"abcd=a", "anid=abcd=a"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ZEL_ReferenceColl::normalize(text), expected) << text;
+        ZEL_ReferenceColl references;
+        references.AddRefTo(text);
+        EXPECT_EQ(textsOf(references), Texts{expected}) << text;
+    }
+}
+
+// Position 9 is above the count both times: an insertion there appends, a removal does nothing.
+TEST(ReferenceCollection, InsertionAndRemovalKeepTheOrder) {
+    ZEL_ReferenceColl references;
+    references.AddRefTo("b");
+    references.InsertRefTo("a", 1);
+    references.InsertRefTo("uuid=u", 2);
+    references.InsertRefTo("href=Other.xml|c", 9);
+    EXPECT_EQ(textsOf(references), (Texts{"anid=a", "uuid=u", "anid=b", "href=Other.xml|c"}));
+    references.RemoveRefTo("anid=b");
+    references.RemoveRefAt(9);
+    references.RemoveRefAt(1);
+    EXPECT_EQ(textsOf(references), (Texts{"uuid=u", "href=Other.xml|c"}));
+    references.Flush();
+    EXPECT_EQ(references.Count(), 0);
+}
+
+// storedXid makes no id, so the one it answers here was there once the reference was taken.
+TEST(ReferenceCollection, AnObjectNeverGivenAnIdCanBeReferredTo) {
+    TestThing thing;
+    ZEL_ReferenceColl references;
+    references.AddRefTo(&thing);
+    ASSERT_NE(thing.storedXid(), nullptr);
+    EXPECT_EQ(textsOf(references), Texts{std::string("anid=") + thing.storedXid()});
 }
 
 // Members are destroyed in reverse order of declaration, so the owners go before the context on
@@ -203,6 +257,13 @@
         owners.back()->getParts().Add(part);
         return part;
     }
+    // What a collection holding just this reference finds through the table.
+    static ZEL_BaseObj* foundByCollection(const char* reference, RefTablePtr* table) {
+        ZEL_ReferenceColl references;
+        references.SetRefTable(table);
+        references.AddRefTo(reference);
+        return references.ReferencedItem(1);
+    }
 };
 
 TEST_F(Tables, ResolveAndSimplicity) {
@@ -218,7 +279,12 @@
         {"href=O.xml|.//[@xmi.uuid = ua ]", a}, {"pntr=x#a", a}, {"anid=b", nullptr}, {"href=Other.xml|b", nullptr},
         {"abcd=a", nullptr}, {"a", nullptr},     {"", nullptr},
     };
-    for (const auto& [reference, object] : resolved) EXPECT_EQ(ResolveReference(reference, &context), object) << reference;
+    for (const auto& [reference, object] : resolved) {
+        EXPECT_EQ(ResolveReference(reference, &context), object) << reference;
+        // A collection finds the same objects, save that it takes the bare a as an id.
+        const bool bareId = std::string(reference) == "a";
+        EXPECT_EQ(foundByCollection(reference, doc), bareId ? a : object) << reference;
+    }
     EXPECT_EQ(GetNormalizedReference(nullptr, &context), nullptr);
     EXPECT_EQ(GetNormalizedReference("anid=a", &context), a);
 
@@ -323,6 +389,36 @@
     EXPECT_EQ(findById("t1", &context), nullptr);
 }
 
+// A collection takes objects as well as texts and finds them again through its own table.
+TEST_F(Tables, ACollectionFindsTheObjectsItRefersTo) {
+    RefTablePtr* main = PushRefTable("Main", "", &context);
+    TestThing* first = entered(main, "t1");
+    TestThing* second = entered(main, "t2", "u-2");
+    ZEL_ReferenceColl references;
+    references.AddRefTo(second);
+    references.InsertRefTo(first, 1);
+    references.AddRefTo("uuid=u-2");
+    references.AddRefTo(static_cast<ZEL_BaseObj*>(nullptr));  // ignored
+    const Texts texts = {"anid=t1", "anid=t2", "uuid=u-2"};
+    EXPECT_EQ(textsOf(references), texts);
+
+    // Without a table of its own the collection finds nothing, although Main is on the stack.
+    EXPECT_EQ(references.ReferencedItem(1), nullptr);
+    references.SetRefTable(main);
+    EXPECT_EQ(references.ReferencedItem(1), first);
+    EXPECT_EQ(references.ReferencedItem(2), second);
+    EXPECT_EQ(references.ReferencedItem(3), second);
+    EXPECT_EQ(references.ReferencedItem(4), nullptr);
+
+    // Destroys the second object. The texts that name it stay, but neither its id nor its uuid
+    // may lead to it any more.
+    owners.back()->getParts().Delete(1);
+    EXPECT_EQ(textsOf(references), texts);
+    EXPECT_EQ(references.ReferencedItem(1), first);
+    EXPECT_EQ(references.ReferencedItem(2), nullptr);
+    EXPECT_EQ(references.ReferencedItem(3), nullptr);
+}
+
 // A document read while no table holds the targets, written again, keeps every reference.
 TEST_F(Tables, UnresolvedReferencesSurviveARoundTrip) {
     const std::pair<const char*, const char*> cases[] = {
